The order of the packed floats in a polyline-set record is worked out separately wherever it matters. Packing, unpacking, the float count, the world box and the leftovers each go through the axis codes with their own counter or formula, and a comment in `mangle` warns that it and `unmangle` must change together. A slip in one of them would silently put coordinates on the wrong axis. Please give the packed layout a single description that these steps all follow. Records written, points read back, counts and error messages must stay exactly as they are.

The packed floats have a simple order: the stored axes of each point interleaved, then the constants in axis order. That order is never stated as data. It exists only as the sequence in which several loops happen to visit the axes, and each of those loops has to agree with the others without anything enforcing it.

`mangle` advances a counter `k` through `packed`, first over the points and then over the constants. `unmangle` advances its own `k` through `m_points` and must take the same number of floats in the same order. The comment in `mangle` admits the coupling by saying that the two must change together. If one loop visited the constants in another order, nothing would fail: a height would simply land on a different axis.

The same knowledge is spread further. `figure_m_points_num_floats` adds up the floats with a switch over the codes. `box_from_world` uses another `k` to place the bounds of the stored axes. Both leftover functions calculate the start of the constants as `m_stored_axes` times `m_point_count`, and their number by subtracting that product from `m_points_num_floats`. `Read` counts the stored axes in a loop, while `find_constant_coordinates` counts them down from 3.

I want one function that turns the option word and the two counts into a layout, and I want these places to ask it. For each axis it gives the code, the index of the first float, the stride to the next one and the number of floats. For the record it gives the number of stored axes, the size of the per-point part and the total. These values are enough to replace every running counter in the steps I listed.

The smaller alternative is to share only the total and leave the two loops alone. That would tidy the arithmetic but keep the dangerous part, which is the order. Another choice is a common walker that takes a callback for each float. It would fix the order as well, but the leftovers and the box need positions and not a traversal, so they would still have their own formulas. A plain description of positions serves all of them.

The description can live in the unnamed namespace, next to the other local helpers. The axis code constants are public in `TK_PolyPolypoint`, and the layout needs nothing else from the class, so the options and counts can be passed as arguments. No declaration elsewhere has to change. The binding calls `set_points` and `set_lengths` before writing, and neither of those functions is involved.

The layout takes two steps to compute. The first finds the stored axes and gives each its position within a point, because the stride is only known once all three codes have been seen. The second sets that stride and appends the constants after the per-point part. An axis that is zero everywhere gets a count of 0, so it takes up no room and leaves the total alone.

Take the points (1,5,0), (2,5,0) and (3,7,0) in polylines of 2 and 1 points. Today x is stored, y has one value per polyline and z is zero, so `mangle` produces 1, 2, 3, 5, 7. Under the layout, x starts at index 0 with stride 1 and count 3, y starts at index 3 with count 2, and z has count 0. The total is 5 and the array is the same.

A second case shows the interleaving. One polyline with the points (1,4,2) and (3,4,6) has a single value for y. The present loops give 1, 2, 3, 6, 4. In the layout x starts at 0 and z at 1, both with stride 2, and y sits at index 4 with count 1. Filling the array axis by axis visits the elements in another order, but every float ends in the same slot, so the data handed to the later stages is identical.

With positions available, `mangle` needs only two forms of loop. One value per polyline requires walking the lengths to find each polyline's first point. Everything else copies `run.count` values from the start of the point array: all points for a stored axis, the first point for a single value, and nothing for a zero axis. `unmangle` keeps a separate case for each code, since there a single value or a zero has to be spread over every point.

The limit on the total has to stay exactly where it is. While reading, zero lengths are accepted, so 5 polylines over 2 points with three per-polyline axes ask for 15 floats where only 6 are allowed. The layout computes its sums in 64 bits and makes no judgement, and `figure_m_points_num_floats` still refuses such a record with `kPolylineFloats`. The check for a polyline count below 1 also remains ahead of it.

The leftovers deserve care because the reader has a special case. It sets the count to 0 when no axis code is present, and subtracts otherwise. With no codes all three axes are stored, so the total equals the per-point part and the difference is 0 anyway. The condition can therefore go without altering which fields are read. The offset at which the constants are placed remains the size of the per-point part, as before.

`Read` needs the number of stored axes right after the option word, before either count has arrived. That number depends only on the codes, so asking for a layout with both counts at 0 is correct there, and a short comment should say so. In `find_constant_coordinates` the count can be taken from the finished option word instead of being decremented along the way. `Write` probably clears the axis bits before calling it, as its comment about ORed codes suggests, and in that case both ways give the same number.

A test should pin the bytes and not just the points that come back, because a matching mistake in both directions would survive a round trip. The two examples above are good cases for the plain scheme: after `Write`, `GetPoints` should hold 1, 2, 3, 5, 7 and 1, 2, 3, 6, 4. I would add a compressed record with one leftover and one with several, and a globally quantised record whose y axis is constant, so that the box order is covered. The 15-float record should still be refused.

@@ -6,6 +6,9 @@
  * ("packed floats"), and writes them plain (scheme 4) or quantised
  * (scheme 1, with the constants as quantised "leftovers"). Reading
  * reverses it; scheme 6 (line-extend residuals) is read only.
+ *
+ * packed_layout says where the packed floats of each axis lie; counting,
+ * packing, unpacking and the leftovers all follow it.
  *
  * Reading trusts nothing: every count is capped, lengths must stay within
  * the point count, the packed floats may not exceed three per point, and
@@ -41,6 +44,55 @@
 int clamp_bits(int bits)
 {
     return bits < 1 ? 1 : bits > 31 ? 31 : bits;
+}
+
+// Where the packed floats of one axis lie: count of them, the first at index first and each next
+// one stride further on. An axis that is zero everywhere has none.
+struct Axis_Run {
+    int code;
+    int64_t first;
+    int stride;
+    int count;
+};
+
+// The packed form of a whole record: the stored axes of each point interleaved, then the constants
+// in axis order. The points (1,5,0) (2,5,0) (3,7,0) in polylines of 2 and 1 become 1, 2, 3, 5, 7.
+struct Packed_Layout {
+    Axis_Run axis[3];
+    int stored_axes;      // components kept for each point
+    int64_t point_floats; // size of the per-point part; the constants start at this index
+    int64_t floats;       // size of the whole, constants included
+};
+
+// Works out the layout from the axis codes in options. The sums are 64-bit so that three large
+// counts cannot overflow; whether the total is acceptable is for the caller to check.
+Packed_Layout packed_layout(unsigned short options, int point_count, int primitive_count)
+{
+    Packed_Layout layout = {};
+    for (int a = 0; a < 3; ++a) {
+        Axis_Run &run = layout.axis[a];
+        run.code = (options >> (8 + 2 * a)) & TK_PolyPolypoint::Axis_Code_Mask;
+        if (run.code == TK_PolyPolypoint::Axis_Code_Stored) {
+            run.first = layout.stored_axes++;
+            run.count = point_count;
+        }
+    }
+    layout.point_floats = static_cast<int64_t>(layout.stored_axes) * point_count;
+    layout.floats = layout.point_floats;
+    // The stride of a stored axis is known only now that all three codes have been seen.
+    for (Axis_Run &run : layout.axis) {
+        if (run.code == TK_PolyPolypoint::Axis_Code_Stored) {
+            run.stride = layout.stored_axes;
+            continue;
+        }
+        run.first = layout.floats;
+        run.stride = 1;
+        run.count = run.code == TK_PolyPolypoint::Axis_Code_One_Value      ? 1
+                    : run.code == TK_PolyPolypoint::Axis_Code_Per_Polyline ? primitive_count
+                                                                           : 0;
+        layout.floats += run.count;
+    }
+    return layout;
 }
 
 // Values of m_stage while writing. The order is that of the fields in the record, with
@@ -213,8 +265,8 @@
         // The code is ORed in, so the axis bits must be zero beforehand; Write clears them just
         // before the call. Otherwise codes left from an earlier pass would mix with the new ones.
         m_options |= static_cast<unsigned short>(code << (8 + 2 * a));
-        --m_stored_axes;
-    }
+    }
+    m_stored_axes = packed_layout(m_options, m_point_count, m_primitive_count).stored_axes;
 }
 
 // Counts the floats in the packed layout from the axis codes, for both writing and reading. With 3
@@ -224,28 +276,13 @@
 {
     if (m_primitive_count < 1)
         return tk.Error(tk_msg::kPolylineFigure);
-    // The sum is 64-bit so that three large counts cannot overflow before the check below. That
-    // check can fail while reading, because zero lengths are accepted there: 5 polylines over 2
-    // points with three per-polyline axes would need 15 floats, more than the 6 allowed.
-    int64_t floats = 0;
-    for (int a = 0; a < 3; ++a)
-        switch (axis_code(a)) {
-        case Axis_Code_Stored:
-            floats += m_point_count;
-            break;
-        case Axis_Code_One_Value:
-            floats += 1;
-            break;
-        case Axis_Code_Per_Polyline:
-            floats += m_primitive_count;
-            break;
-        default:
-            break;
-        }
-    // Three floats per point is the most a valid record carries.
-    if (floats > 3 * static_cast<int64_t>(m_point_count))
+    Packed_Layout const layout = packed_layout(m_options, m_point_count, m_primitive_count);
+    // Three floats per point is the most a valid record carries. The check can fail while reading,
+    // because zero lengths are accepted there: 5 polylines over 2 points with three per-polyline
+    // axes would need 15 floats, more than the 6 allowed.
+    if (layout.floats > 3 * static_cast<int64_t>(m_point_count))
         return tk.Error(tk_msg::kPolylineFloats);
-    m_points_num_floats = static_cast<int>(floats);
+    m_points_num_floats = static_cast<int>(layout.floats);
     return TK_Normal;
 }
 
@@ -257,13 +294,15 @@
     float const *world = tk.GetWorldBounding();
     if (world == nullptr)
         return false;
-    int k = 0;
-    for (int a = 0; a < 3; ++a)
-        if (axis_code(a) == Axis_Code_Stored) {
-            m_bbox[k] = world[a];
-            m_bbox[m_stored_axes + k] = world[3 + a];
-            ++k;
-        }
+    Packed_Layout const layout = packed_layout(m_options, m_point_count, m_primitive_count);
+    for (int a = 0; a < 3; ++a) {
+        Axis_Run const &run = layout.axis[a];
+        if (run.code == Axis_Code_Stored) {
+            // The bounds take the same order as the components of a packed point.
+            m_bbox[run.first] = world[a];
+            m_bbox[layout.stored_axes + run.first] = world[3 + a];
+        }
+    }
     return true;
 }
 
@@ -271,10 +310,8 @@
 
 TK_Status TK_PolyPolypoint::mangle(BStreamFileToolkit &tk)
 {
-    // Replaces the xyz points in m_points with the packed layout: the stored axes of each point
-    // interleaved, then the constants in axis order. The points (1,5,0) (2,5,0) (3,7,0) in
-    // polylines of 2 and 1 become 1, 2, 3, 5, 7. unmangle walks the same order, so the two must
-    // change together.
+    // Replaces the xyz points in m_points with the packed floats, each axis going to the place
+    // that packed_layout gives it. unmangle takes them back from the same places.
     if ((m_options & kAxisCodes) != 0) {
         // Room for three floats per point is enough, because the writer insists on lengths of at
         // least 1, so there are never more polylines than points. The new array is also no smaller
@@ -284,20 +321,21 @@
         float *packed = new (std::nothrow) float[static_cast<size_t>(capacity > 0 ? capacity : 1)];
         if (packed == nullptr)
             return tk.Error(tk_msg::kPolylineWriteAlloc);
-        int k = 0;
-        for (int i = 0; i < m_point_count; ++i)
-            for (int a = 0; a < 3; ++a)
-                if (axis_code(a) == Axis_Code_Stored)
-                    packed[k++] = m_points[3 * i + a];
+        Packed_Layout const layout = packed_layout(m_options, m_point_count, m_primitive_count);
         for (int a = 0; a < 3; ++a) {
-            if (axis_code(a) == Axis_Code_One_Value) {
-                packed[k++] = m_points[a];
-            } else if (axis_code(a) == Axis_Code_Per_Polyline) {
+            Axis_Run const &run = layout.axis[a];
+            float *const out = packed + run.first;
+            if (run.code == Axis_Code_Per_Polyline) {
                 int start = 0;
-                for (int p = 0; p < m_primitive_count; ++p) {
-                    packed[k++] = m_points[3 * start + a];
+                for (int p = 0; p < run.count; ++p) {
+                    out[p] = m_points[3 * start + a];
                     start += m_lengths[p];
                 }
+            } else {
+                // A stored axis copies every point, a single value the first point only, and a
+                // zero axis nothing.
+                for (int i = 0; i < run.count; ++i)
+                    out[i * run.stride] = m_points[3 * i + a];
             }
         }
         delete[] m_points;
@@ -392,10 +430,11 @@
 TK_Status TK_PolyPolypoint::write_trivial_leftovers(BStreamFileToolkit &tk)
 {
     TK_Status status = TK_Normal;
-    float *const leftovers = m_points + static_cast<size_t>(m_stored_axes) * m_point_count;
+    Packed_Layout const layout = packed_layout(m_options, m_point_count, m_primitive_count);
+    float *const leftovers = m_points + layout.point_floats;
     switch (m_substage) {
     case 0:
-        m_leftover_count = m_points_num_floats - m_stored_axes * m_point_count;
+        m_leftover_count = static_cast<int>(layout.floats - layout.point_floats);
         if (m_leftover_count >= 2) {
             m_workspace_used = 0;
             status = quantize_and_pack_floats(nullptr, tk, m_leftover_count, 1, leftovers, m_bits,
@@ -724,12 +763,12 @@
 TK_Status TK_PolyPolypoint::read_trivial_leftovers(BStreamFileToolkit &tk)
 {
     TK_Status status = TK_Normal;
-    size_t const offset = static_cast<size_t>(m_stored_axes) * m_point_count;
+    Packed_Layout const layout = packed_layout(m_options, m_point_count, m_primitive_count);
+    size_t const offset = static_cast<size_t>(layout.point_floats);
     switch (m_substage) {
     case 0:
-        m_leftover_count = (m_options & kAxisCodes) != 0
-                               ? m_points_num_floats - m_stored_axes * m_point_count
-                               : 0;
+        // Without axis codes the per-point part is the whole, and this is 0.
+        m_leftover_count = static_cast<int>(layout.floats - layout.point_floats);
         if (m_leftover_count == 0)
             return TK_Normal;
         // A lone constant is a plain float with no marker byte, range or packed block. The
@@ -799,34 +838,33 @@
     float *points = new (std::nothrow) float[floats];
     if (points == nullptr)
         return tk.Error(tk_msg::kPolylineWriteAlloc);
-    // k runs once through the packed floats: stored axes first, then the constants by axis. The
-    // loops consume just as many floats as figure_m_points_num_floats counted for the same codes.
-    int k = 0;
-    for (int i = 0; i < m_point_count; ++i)
-        for (int a = 0; a < 3; ++a)
-            if (axis_code(a) == Axis_Code_Stored)
-                points[3 * i + a] = m_points[k++];
+    // Each axis is read from the place that packed_layout gives it. The places stay inside the
+    // packed floats because figure_m_points_num_floats took their number from the same layout.
+    Packed_Layout const layout = packed_layout(m_options, m_point_count, m_primitive_count);
     for (int a = 0; a < 3; ++a) {
-        switch (axis_code(a)) {
+        Axis_Run const &run = layout.axis[a];
+        float const *const in = m_points + run.first;
+        switch (run.code) {
+        case Axis_Code_Stored:
+            for (int i = 0; i < m_point_count; ++i)
+                points[3 * i + a] = in[i * run.stride];
+            break;
         case Axis_Code_Zero:
             for (int i = 0; i < m_point_count; ++i)
                 points[3 * i + a] = 0.0f;
             break;
-        case Axis_Code_One_Value: {
-            float value = m_points[k++];
+        case Axis_Code_One_Value:
             for (int i = 0; i < m_point_count; ++i)
-                points[3 * i + a] = value;
+                points[3 * i + a] = in[0];
             break;
-        }
         case Axis_Code_Per_Polyline: {
             // The indices stay inside the point array because Read_Lengths has made sure that the
             // lengths add up to the point count. A polyline of length 0 still uses up one packed
             // value.
             int start = 0;
             for (int p = 0; p < m_primitive_count; ++p) {
-                float value = m_points[k++];
                 for (int i = 0; i < m_lengths[p]; ++i)
-                    points[3 * (start + i) + a] = value;
+                    points[3 * (start + i) + a] = in[p];
                 start += m_lengths[p];
             }
             break;
@@ -850,10 +888,9 @@
             return status;
         // Counted from the codes because later stages use it as the number of components per
         // point. Reset's value of 3 would be wrong for a record with constant axes.
-        m_stored_axes = 0;
-        for (int a = 0; a < 3; ++a)
-            if (axis_code(a) == Axis_Code_Stored)
-                ++m_stored_axes;
+        // The point and polyline counts are still to come, but this number does not depend on
+        // them.
+        m_stored_axes = packed_layout(m_options, 0, 0).stored_axes;
         m_length_sum = 0;
         m_stage = Read_Point_Count;
         [[fallthrough]];
